The JSON tests for the backend types hardly check what a missing value means. For requests, nothing pins that an optional flag set to false is still sent while an unset one is not, or that an empty or zero value goes out for some members and is dropped for others. For replies, the defaults left by missing members are barely checked, and the login round trip looks only at the session ticket. Please cover these presence rules in both directions with representative requests and results, keeping the existing checks. A mistake here would silently change what the service receives.

The conversion between backend structs and JSON has two halves. One is about types, where a member of the wrong type throws. The other is about presence: which members go out when empty, and what a member holds when the reply omits it. The second half is the fragile one, because a mistake there raises no error. A request with one key too many or too few is still valid JSON, and a struct with a wrong default still looks like a result.

The present checks touch presence only in passing. For the Android sign-in they confirm that AndroidDevice and CustomTags are left out, and that CreateAccount equals true when it is set to true. CreateAccount is a std::optional<bool> with three states, and true is the least revealing of them. A writer that tested the value instead of whether it is set would still pass for true, yet would drop an explicit false. I therefore check the other two states on the same request: false has to appear as false, and after reset() the key has to be gone.

Text members need the same care, because two requests treat the same name differently. The models document that LinkCustomIDRequest always sends CustomId, while LoginWithCustomIDRequest omits it when empty. Today the empty email sign-in is the case that shows required text going out empty. I put both CustomId cases next to it, so that a reader sees the contrast. An empty LinkCustomIDRequest has to give an object with CustomId as the empty string and no other key, and an empty LoginWithCustomIDRequest must not contain CustomId. The empty UnlinkAndroidDeviceIDRequest belongs there too: it has to give an empty object, which JSON treats as different from null.

Numbers have the same split. In GetLeaderboardRequest, StartPosition is a plain integer that always goes out, while MaxResultsCount and Version are optional. With just StatisticName filled in, I expect StartPosition to be 0 and the two optional keys to be absent. Setting Version to 0 then has to produce a Version key holding 0. That last input matters most, since 0 is the value a careless truthiness test would lose.

On the reading side, the leaderboard test checks what the second entry contains, but not what the first one lacks. The first entry has no DisplayName, its Profile has none either, and the reply has no NextReset. All three should read as empty strings. Checking the entry's own DisplayName also guards against a value such as "Bee" leaking from one list element into another, which could happen if a reader reused one object for the whole list.

The login round trip builds PlayFabId "P", SessionTicket "T" and NewlyCreated true, then looks at SessionTicket alone. If PlayFabId came back empty or NewlyCreated came back false, the present check would still pass. I keep the result in a variable and compare all three values. I also require SettingsForUser and InfoResultPayload to stay unset, because code that tests them before use depends on that.

Omitted reply members deserve a test of their own, with an empty object as the simplest input. For LoginResult it has to give an empty SessionTicket and a false NewlyCreated without throwing. For GetPushMessagesResult it has to give an empty list. For ExecuteCloudScriptResult it has to leave FunctionResult null, with FunctionResultTooLarge and Error unset. A second script reply then states FunctionResultTooLarge as false and carries an Error whose text is "ScriptFailed". There the flag has to be set and hold false, and the error has to be readable while its missing Message stays empty. These two replies together show that unset and false stay distinct.

Leniency about members must not become leniency about the document itself. LinkCustomIDResult has no members, so a reader could easily accept anything for it, but the documented rule still asks for an object. I check that an empty object is accepted and that the bare string "text" throws JsonShapeError.

I considered one table covering every request and result type, but it would mostly repeat the member lists and would need changing with each new member. A representative of each rule is easier to read, and a failure points directly at the rule that broke. I use top-level requests and results rather than nested structs such as StatisticValue, because the conversion templates are declared in the header and are probably instantiated only for certain types. The expectations follow the rules documented beside the models, so the conversion code should need no change.

@@ -12,6 +12,8 @@
 // Compares the JSON that ToJson builds with expected names and values, then feeds hand-made JSON
 // to FromJson to see what it accepts and what makes it throw JsonShapeError. Requests are checked
 // only on the way out and replies mainly on the way in, with one LoginResult going through both.
+// Absence is checked both ways: an optional request member that is unset must differ on the wire
+// from one set to false or zero, and a member that a reply leaves out must read as its default.
 // No client or server takes part, and each test builds its own structs and documents, so no state
 // is shared.
 TEST(BackendJsonTest, RequestsCarryTheWireNamesAndOnlyWhatIsSet) {
@@ -31,6 +33,11 @@
     EXPECT_FALSE(j.contains("AndroidDevice"));  // empty optional text is left out
     EXPECT_FALSE(j.contains("CustomTags"));
     EXPECT_EQ(j["CreateAccount"], true);
+    // An explicit false is an answer and goes out; only the unset flag leaves no key.
+    r.CreateAccount = false;
+    EXPECT_EQ(ToJson(r)["CreateAccount"], false);
+    r.CreateAccount.reset();
+    EXPECT_FALSE(ToJson(r).contains("CreateAccount"));
     EXPECT_EQ(j["InfoRequestParameters"]["GetPlayerProfile"], true);
     // A flag nobody set still goes out, as false; only optional members such as AndroidDevice and
     // CustomTags disappear.
@@ -39,6 +46,20 @@
 
     // What a call must carry goes even when empty: the service answers for it.
     EXPECT_EQ(ToJson(LoginWithEmailAddressRequest{}), json({{"TitleId", ""}, {"Email", ""}, {"Password", ""}}));
+    EXPECT_EQ(ToJson(LinkCustomIDRequest{}), json::object({{"CustomId", ""}}));
+    // The sign-in has a CustomId too, but there the empty text is left out.
+    EXPECT_FALSE(ToJson(LoginWithCustomIDRequest{}).contains("CustomId"));
+    EXPECT_EQ(ToJson(UnlinkAndroidDeviceIDRequest{}), json::object());
+
+    // Numbers split the same way: a plain one always goes, an optional one once it is set, even to 0.
+    GetLeaderboardRequest board;
+    board.StatisticName = "score";
+    const json unversioned = ToJson(board);
+    EXPECT_EQ(unversioned["StartPosition"], 0);
+    EXPECT_FALSE(unversioned.contains("MaxResultsCount"));
+    EXPECT_FALSE(unversioned.contains("Version"));
+    board.Version = 0;
+    EXPECT_EQ(ToJson(board)["Version"], 0);
 
     ExecuteCloudScriptRequest call;
     call.FunctionName = "UpdatePlayerStats";
@@ -66,6 +87,10 @@
     EXPECT_FALSE(r.Leaderboard[1].Profile);
     EXPECT_EQ(r.Leaderboard[1].DisplayName, "Bee");
     EXPECT_EQ(r.Leaderboard[1].Position, 1);
+    // What is left out reads as empty and takes nothing from the neighbouring entry.
+    EXPECT_EQ(r.Leaderboard[0].DisplayName, "");
+    EXPECT_EQ(r.Leaderboard[0].Profile->DisplayName, "");
+    EXPECT_EQ(r.NextReset, "");
 
     // Each document breaks one rule: text for the list, text for a number, 3000000000 where
     // 2147483647 is the largest 32-bit signed value, a fraction for a whole number, and bare text
@@ -76,7 +101,36 @@
         EXPECT_THROW(FromJson<GetLeaderboardResult>(bad), JsonShapeError) << bad;
     // Round trip of a result, as the scripted double queues them.
     LoginResult login{.PlayFabId = "P", .SessionTicket = "T", .NewlyCreated = true};
-    EXPECT_EQ(FromJson<LoginResult>(ToJson(login)).SessionTicket, "T");
+    const auto back = FromJson<LoginResult>(ToJson(login));
+    EXPECT_EQ(back.PlayFabId, "P");
+    EXPECT_EQ(back.SessionTicket, "T");
+    EXPECT_TRUE(back.NewlyCreated);
+    EXPECT_FALSE(back.SettingsForUser);
+    EXPECT_FALSE(back.InfoResultPayload);
+}
+
+TEST(BackendJsonTest, AMemberMissingFromAReplyKeepsItsDefault) {
+    const auto login = FromJson<LoginResult>(json::object());
+    EXPECT_EQ(login.SessionTicket, "");
+    EXPECT_FALSE(login.NewlyCreated);
+    EXPECT_TRUE(FromJson<GetPushMessagesResult>(json::object()).Messages.empty());
+
+    const auto silent = FromJson<ExecuteCloudScriptResult>(json::object());
+    EXPECT_TRUE(silent.FunctionResult.is_null());
+    EXPECT_FALSE(silent.FunctionResultTooLarge.has_value());
+    EXPECT_FALSE(silent.Error);
+    // A reply that says false is not the same as one that says nothing.
+    const auto failed = FromJson<ExecuteCloudScriptResult>(
+        json::object({{"FunctionResultTooLarge", false}, {"Error", {{"Error", "ScriptFailed"}}}}));
+    ASSERT_TRUE(failed.FunctionResultTooLarge.has_value());
+    EXPECT_FALSE(*failed.FunctionResultTooLarge);
+    ASSERT_TRUE(failed.Error);
+    EXPECT_EQ(failed.Error->Error, "ScriptFailed");
+    EXPECT_EQ(failed.Error->Message, "");
+
+    // A result without members still has to arrive as an object.
+    EXPECT_NO_THROW(FromJson<LinkCustomIDResult>(json::object()));
+    EXPECT_THROW(FromJson<LinkCustomIDResult>(json("text")), JsonShapeError);
 }
 
 }  // namespace
